If memory runs out while the HTTP client is storing a received body or `Content-Length` value, the C++ exception is thrown through libcurl's C code. That is undefined behaviour and can take down the whole program. Such a request should fail like any other incomplete transfer: `Get()` returns nothing, `lastError()` says "out of memory", and the client can still be used for later requests.

`OnHeader` and `OnBody` are callbacks that libcurl calls from C, and both copy received data into a `std::string`. `OnHeader` builds `std::string(value)` for the length text, and `OnBody` calls `transfer.response.body.append(data, bytes)`. Either can throw when an allocation fails, and neither catches anything. The exception therefore leaves the callback and unwinds through the frames of `curl_easy_perform`, which libcurl does not support. Depending on how libcurl was built, the process terminates or the easy handle is left in the middle of a transfer. In the second case the two `curl_easy_setopt` calls that reset `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` are skipped too, so the handle keeps pointers to a dead `Transfer`. The body is the realistic trigger, because `CurlLimits` allows 256 MiB by default and a growing string needs its old and new buffers at the same time.

The exception has to stop inside each callback. `OnBody` already has a way to give up: it sets `tooLong`, returns 0, and libcurl aborts the transfer. I use the same mechanism for failed allocations, with a separate `outOfMemory` flag in `Transfer`, because the existing message about the body's length would be false here. I considered keeping the exception and rethrowing it from `Get()` after the transfer. However, the class promises that `Get()` answers nothing for every transfer libcurl did not complete, and an aborted transfer is one of those. Returning nothing also spares callers a second way to fail.

Take a 16384-byte chunk for which `append` has to grow the string and the allocation fails. Today the exception leaves `OnBody` and control never returns to libcurl normally. With the handler, `OnBody` sets `outOfMemory` and returns 0, `curl_easy_perform` returns an error, and `Get()` stores "out of memory" and returns `std::nullopt`. A header value of "12" normally fits in the string's inline buffer, so nothing is allocated: `contentLength` becomes "12" and parsing continues as it does now. Only an unusually long value, for instance one padded with many zeros, can fail in `OnHeader`, but the boundary needs the same protection there.

I catch with `catch (...)` rather than `std::bad_alloc` alone. `append` can also throw `std::length_error` when a very large configured limit lets the body outgrow what a string can hold, and no exception of any type may cross into C. Both cases mean that the data cannot be stored, so one message serves for both. `Get()` checks `outOfMemory` before `tooLong`; either flag aborts the transfer, so the two should not be set together. Returning 0 from `OnHeader` is a genuine abort, because a line that holds a `Content-Length` field is never empty.

A test should make allocations above a chosen size fail while a local server sends a larger body. It should then check that `Get()` returns nothing and that `lastError()` is "out of memory". A second `Get()` on the same client, with allocations working again, should return the complete body and show that the handle survived the abort. A similar case with a long, zero-padded length value would cover `OnHeader`.

@@ -71,6 +71,9 @@
     HttpResponse response;
     std::optional<std::uint64_t> announced;
     bool tooLong = false;
+    // Set when a callback could not store what it was given. The callbacks are
+    // called from C, so no exception may leave them.
+    bool outOfMemory = false;
 };
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -89,7 +92,13 @@
         return line.size();
     }
     const std::string_view value = Trim(line.substr(colon + 1));
-    transfer.response.contentLength = std::string(value);
+    try {
+        transfer.response.contentLength = std::string(value);
+    } catch (...) {
+        // The line is not empty, so zero makes libcurl abort the transfer.
+        transfer.outOfMemory = true;
+        return 0;
+    }
     // Read the way libcurl and FetchToMemory read it: the leading digits.
     std::uint64_t length = 0;
     const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -111,7 +120,14 @@
         transfer.tooLong = true;
         return 0;
     }
-    transfer.response.body.append(data, bytes);
+    try {
+        transfer.response.body.append(data, bytes);
+    } catch (...) {
+        // bad_alloc, or length_error under a very large limit: either way the
+        // body cannot be held.
+        transfer.outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -197,7 +213,9 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
     if (result != CURLE_OK) {
-        if (transfer.tooLong) {
+        if (transfer.outOfMemory) {
+            lastError_ = "out of memory";
+        } else if (transfer.tooLong) {
             lastError_ = "the body is longer than announced or than the limit";
         } else {
             lastError_ = handle_->error[0] != '\0' ? handle_->error : curl_easy_strerror(result);
